When a transfer fails after following redirects, the error message often does not say which server it had reached, so a certificate or read failure in a log is hard to place. Include the redirect count and that server, without its path or query.

Perform fills result.message from d.errorText when libcurl has written something there, and from curl_easy_strerror(code) otherwise. Neither source says that the transfer has moved away from the URL the caller asked for. Some libcurl texts contain a host name, but a certificate problem or a broken read usually does not. The header describes message as libcurl's error text for logs, so a reader of such a log naturally suspects the first server even when a later one failed.

TransferResult has no field for the final URL, and message already serves this purpose, so I extend the text and leave the type alone. libcurl keeps both facts on the easy handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. The status and errno are already read from that handle just before the message is built. I do not want the whole effective URL in the message, because a redirect target can carry signed or personal values in its query. SplitUrl already separates the scheme and host, so I use only those two.

Take a certificate failure after one redirect, with "SSL certificate problem" in errorText. Today message is exactly that text. With the change it becomes "SSL certificate problem (after 1 redirect, at https://host)", where host is the server libcurl had reached. The same failure with no redirect has a count of 0, so the suffix is empty and the message stays as it is. If the effective URL cannot be split, the count still appears, without a server.

The suffix depends on code being something other than CURLE_OK, so a successful transfer keeps its text. A transfer that is abandoned before libcurl reports a result also leaves code at CURLE_OK and gets no suffix. A callback that stops a redirected transfer does produce a failing code, so its message gains the suffix too; that is harmless, because the error value is not derived from the text. A test should redirect once to an answer that breaks off mid-body, then check that the message contains the count and the host but not the query. A second case should check that a direct failure has no suffix.

@@ -96,6 +96,23 @@
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             length = -1;
         return onHead(status, static_cast<std::int64_t>(length));
+    }
+
+    // Says where a redirected transfer ended, as in " (after 2 redirects, at https://host)"; empty
+    // when no redirect was followed. The path and query are left out, since they may hold values
+    // that do not belong in a log.
+    std::string RedirectNote() const
+    {
+        long count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+            return {};
+        std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+            if (const std::optional<UrlParts> parts = SplitUrl(url))
+                note += ", at " + parts->scheme + "://" + parts->host;
+        }
+        return note + ")";
     }
 
     // Called once per header line, for each head in a redirect chain. A status line clears
@@ -316,6 +333,9 @@
     // Prefers libcurl's detailed buffer text and falls back to the generic text for the code when
     // the buffer is empty.
     result.message = d.errorText[0] ? d.errorText : curl_easy_strerror(code);
+    // After redirects the failing server need not be the one the caller named.
+    if (code != CURLE_OK)
+        result.message += d.RedirectNote();
 
     // The rethrow comes after the handle is detached, so the exception replaces the result
     // entirely.
